`iniText` takes the keys of its map as they are spelled, so a key with a leading, trailing or doubled slash is written in a place or under a name where the settings library would not put it. With "/audio/volume" the entry goes into [General], and with "audio//volume" the name starts with a backslash. The text should instead hold such an entry under the key the library stores it by, here "audio/volume". If the map holds several spellings of one key, the text should have one line for it, and the value given under the stored spelling should win. Output for clean keys must stay byte for byte the same.

`iniText` walks the map it is given and splits each key at its first slash into a group and a name. That rule is right for a key in the form the library stores, "group/name", but the loop runs directly over `keys` and takes every spelling literally. The same source has `normalizedSettingsKey`, which knows exactly which slashes are stray, yet the file's opening comment says that it stands apart. So the writer promises the library's bytes while skipping the step that decides what a key is.

Take a map with the single entry "/audio/volume" and the value 5. The first slash is at index 0, so the group is empty and the name is "audio/volume". Keys without a group belong to [General], and `appendEscapedKey` writes a slash as a backslash, so the present text is `[General]`, then `audio\volume=5`. The stored key is "audio/volume", and its correct text is `[audio]`, then `volume=5`.

The doubled slash goes wrong in a different way. For "audio//volume" the group is "audio", which is correct, but the name is "/volume", and the line becomes `\volume=5` under `[audio]`. A reader that asks for "audio/volume" probably never finds that entry. A trailing slash is just as bad: "audio/" gives a group "audio" and an empty name, so the line starts with the equals sign.

As far as I know, the callers avoid this today. The settings file code normalises a key with `normalizedSettingsKey`, and it takes keys from an existing file only when they equal their normalised form. The fuzz test makes the same comparison. Their output is therefore not wrong at present, but the correctness of the text depends on each caller remembering a rule that belongs to the writer. I want `iniText` to apply it itself.

The fix has to come before the split, because the split is where a stray slash does its damage. Trimming the group and the name afterwards would not help with "/audio/volume": by then the real group is already inside the name. I also don't want to skip slashes in `appendEscapedKey`, since a slash between two parts of a name, as in "a/b/c", is legitimate and must still become a backslash. So a small helper, `storedKeys`, builds a map under the normalised keys, and the existing loop runs over that map with its splitting rule untouched.

Once keys are normalised, two entries of the input can turn into the same key. If the map holds "audio/volume" with 5 and "audio//volume" with 7, the present code writes both `\volume=7` and `volume=5` under `[audio]`. Simply inserting in map order would give one line, but the winner would depend on how the stray spelling happens to sort: "audio//volume" comes before "audio/volume", while "audio/volume/" comes after it. I prefer a rule that does not depend on sorting, so a stray spelling is skipped whenever the input also contains the stored one. In this example the result is `volume=5`, and it would be the same with "audio/volume/" as the stray key.

When only stray spellings are present, there is no clean entry to prefer. Then the last one in the map's ascending order replaces the earlier ones, which is what repeated insertion into a `QMap` does. That is deterministic, and I state it in a comment so that nobody has to work it out. The check depends on `normalizedSettingsKey` returning an already clean key unchanged: it drops a slash only at the start, after another slash, or at the end. I note that dependency beside the function.

A key made only of slashes normalises to an empty key. At present "/" already gives an empty group and an empty name, so on its own it produces the same text as before. I leave that alone, because whether such an entry should be dropped is a separate decision.

For a map whose keys are all clean, `storedKeys` returns equal keys with the same values, no entry is skipped, and `QMap` keeps the same ascending order. The loop then sees what it sees today, so the bytes do not change. The cost is a second map and one pass over each key, which is small beside the escaping and the disk write that probably follows. The function still keeps no state, so it stays safe to call from any thread.

A test should pin the full text for "/audio/volume", "audio//volume" and "audio/volume/", each with the value 5, and expect the same bytes as for "audio/volume". It should cover the collision with the stray spelling sorting both before and after the stored one, and expect the stored value each time. A clean key such as "a/b/c" belongs there too, to show that the slash inside its name is still written as a backslash.

@@ -1,10 +1,11 @@
 /*
- * Builds in memory the INI text that the settings library would write for a map of keys. Keys are
- * grouped by the part before their first slash; each group becomes a bracketed header, and each
- * entry becomes an escaped name, '=', and an escaped value. A value goes through valueText (type
- * to text form), then appendValue (lists joined by ", "), then appendEscapedText (quotes and C
- * escapes); names and groups go through appendEscapedKey. normalizedSettingsKey stands apart and
- * only strips stray slashes. No state is kept between calls.
+ * Builds in memory the INI text that the settings library would write for a map of keys. The keys
+ * first go through storedKeys, which strips stray slashes with normalizedSettingsKey, so that an
+ * entry is written under the key the library stores it by. Keys are then grouped by the part
+ * before their first slash; each group becomes a bracketed header, and each entry becomes an
+ * escaped name, '=', and an escaped value. A value goes through valueText (type to text form),
+ * then appendValue (lists joined by ", "), then appendEscapedText (quotes and C escapes); names
+ * and groups go through appendEscapedKey. No state is kept between calls.
  */
 #include "settings/ini_text.h"
 
@@ -32,7 +33,8 @@
 void appendEscapedKey(const QString& key, QByteArray& result) {
     for (const QChar character : key) {
         char16_t code = character.unicode();
-        // A slash inside a group or name is written as a backslash.
+        // A slash inside a name is written as a backslash. A group holds none, since it ends before
+        // the first slash, and storedKeys has dropped the stray ones, so this one parts the name.
         if (code == '/') {
             result += '\\';
         } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
@@ -232,10 +234,28 @@
     }
 }
 
+// The entries under the keys the library stores them by: "/audio//volume/" becomes "audio/volume".
+// The split into group and name goes by the first slash, so a stray one would reach the text:
+// "/audio/volume" would land in [General], and "audio//volume" would be named "\volume".
+SettingsMap storedKeys(const SettingsMap& keys) {
+    SettingsMap result;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const QString stored = normalizedSettingsKey(key.key());
+        // Several spellings of one key must give one line. The value given under the stored
+        // spelling is kept, wherever the stray spelling stands in the map.
+        const bool isStray = stored != key.key();
+        if (isStray && keys.contains(stored)) continue;
+        // Among stray spellings alone, the last in ascending order replaces those before it.
+        result.insert(stored, key.value());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Tracing "//a///b/": the leading slashes and each slash after a slash are skipped, giving "a/b/",
-// and the trailing slash is then chopped.
+// and the trailing slash is then chopped. A key already in that form comes back unchanged, which
+// storedKeys relies on to tell it from a stray spelling; a key of slashes alone comes back empty.
 QString normalizedSettingsKey(const QString& key) {
     QString result;
     result.reserve(key.size());
@@ -247,10 +267,14 @@
     return result;
 }
 
+// Tracing {"/audio//volume": 5}: storedKeys gives "audio/volume", which is split into the group
+// "audio" and the name "volume", and the text is the line "[audio]" and then the line "volume=5".
 QByteArray iniText(const SettingsMap& keys) {
+    // Stray slashes go before the split, so that the first slash is the one that ends the group.
+    const SettingsMap stored = storedKeys(keys);
     // Group, then name within the group, both in ascending order.
     QMap<QString, SettingsMap> sections;
-    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+    for (auto key = stored.cbegin(); key != stored.cend(); ++key) {
         // The key is split only at its first slash: "a/b/c" gives group "a" and name "b/c", whose
         // slash appendEscapedKey writes as a backslash.
         const qsizetype slash = key.key().indexOf(u'/');
